FindUnanswered tells a user before a run which placeholders will stay without a value, and CValueAnswerer decides during the run which ones do. The tests check the two separately, so they could drift apart unnoticed, and a user would be warned about the wrong placeholders. Please have the tests hold both to the same result for templates with and without measurements, including placeholders told apart by parameter1 and BasicInfo fields. Also pin down that a measurement's value beats the top-level one in its own body pass only, and that the section test notices a lost placeholder.

Two parts of the command-line host answer the same question at different times. FindUnanswered looks at a scanned template and a values file and lists the placeholders no value will reach. CValueAnswerer is led through the passes with BeginPass and collects in Missing() the placeholders that got no value. If their rules differ in one detail, the early list misleads the user, so the property worth testing is that both give the same names.

The present test of FindUnanswered does not reach that property. It scans a template with G/each in the body and again in the summary, gives a value for it in the first of two measurements, and expects the single text "G/each". That is a correct expectation, but it says nothing about what a CValueAnswerer would report for the same template and the same values.

The Scan helper also limits what can be compared. It takes pairs of group and field, so a template with two placeholders that differ only in parameter1 cannot be written down. That case matters because the optional names take part in matching: an entry that gives parameter1 must not answer a placeholder with another parameter1. I want R/P with Sa and R/P with Sq side by side in one scan.

I therefore replace the pair with a small aggregate, SScanNames, whose third member parameter1 defaults to nullptr. The existing calls with two names in braces still initialise it, so they stay as they are. Inside the loop, Scan can hand the three names to Placeholder, which already sets parameter1 only when one is given. The default constructor of CKORIControlValue ends with a Reset as well, so descriptions without a parameter1 come out as they do now.

The core of the change is a helper, MissedByThePasses, that leads one CValueAnswerer through a whole run. It begins the preface pass and answers the preface placeholders, does the same for the body once per body pass, and finishes with the summary. It picks the placeholders by their Section(), and it asks with a copy of the description in the scan, so both sides of the comparison start from the same records.

For the number of body passes I use BodyPassCount() and not MeasurementCount(). A values file without measurements still gives one body pass, which is answered from the top-level values. Counting measurements would skip the body for such a file, and the helper would then report nothing missing for a template that is all body.

The two lists can differ in order without being wrong. Missing() is in the order met, so its order depends on which pass first fails. Take a body with G/a and G/b, where the first measurement gives only G/a and the second only G/b. The first body pass misses G/b and the second misses G/a, so Missing() holds G/b before G/a, while a list built by walking the template probably holds G/a first. I sort both lists before comparing. I prefer that to a std::set, because a set would hide a placeholder that is listed twice, and each one should be listed once.

I could compare the two results only with each other, but then both could be wrong in the same way and the test would pass. For that reason each case in the new table states its expected list, and both functions are checked against it. When a check fails, it also shows which side moved, and the case's name goes into the failure message.

The cases follow the rules that could drift. Without measurements, G/given has a top-level value and G/absent has none, so both sides must list G/absent. A value given only in a measurement answers G/a in the body but not in the preface, so G/a must be listed although the body is complete. The crossed measurements from above give G/a and G/b. A top-level value for R/P with parameter1 Sa must leave "R/P (parameter1 Sq)" on the list, in the same wording AMissingValueBecomesAMessageNamingThePlaceholder expects for its own parameter1.

The last case is about the host's own facts. BasicInfo/username is computed by ApplyComputedValue and BasicInfo/filename is not, so with an empty values list only BasicInfo/filename may be reported. This catches a check that waves through the whole BasicInfo group, which would be an easy mistake to make. The existing per-measurement test also gets a second expectation, so that its template with all three sections, where G/each is the one gap, goes through the passes too.

One rule needs its own test on the answerer, because a list of missing names cannot show it. When both the top level and a measurement give G/title, nothing is missing either way, yet the text can still be wrong. With "shared" at the top level and "own" in the first of two measurements, I expect "shared" in the preface, "own" in the first body pass, and "shared" again in the second body pass and in the summary. The second body pass is the interesting one, since a measurement left over from the pass before would answer "own" there.

The section test has a weakness that touches the same ground. Its loop runs up to list.size() and compares each entry with sections, so a scan that returned four placeholders instead of six would make four comparisons and pass. A placeholder lost there would be asked for in no pass. Asserting that list.size() equals sections.size() before the loop closes that hole, and because it is an ASSERT_EQ, a longer list cannot index past the end of sections either.

I considered building real template files and running the reporter, which would exercise the same agreement from further out. That would bring in the HTML or Word generator and make a failure much harder to place. The scan and the answerer are the two parts that must agree, and they can be driven directly with a few lines of values text.

Apart from the tests, only small things follow. std::sort needs the algorithm header, and the comment at the top should say that the list of unanswered placeholders is held against the passes. No present check is removed or weakened, and no program code changes. What still has to be confirmed by running the tests is that BeginPass accepts measurement 0 when the file has no measurements; given what BodyPassCount() promises, it probably does.

@@ -3,11 +3,13 @@
  * fields from run facts. CValueAnswerer fills a placeholder record from a parsed values file, from
  * computed facts or with a message, and BeginPass chooses which measurement a body pass sees.
  * CPictureCopies hands pictures on as copies in a folder of its own. ScanModel and FindUnanswered
- * split placeholders into preface, body and summary and list the ones no value answers.
+ * split placeholders into preface, body and summary and list the ones no value answers, which must
+ * be the ones a CValueAnswerer led through the passes misses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CValueAnswerer.h"
@@ -140,6 +142,24 @@
       << "the summary does not see measurement values";
 }
 
+// Both the top level and the first measurement give G/title, so only the text shows which one
+// answered; no pass may still see the measurement of the pass before it.
+TEST_F(ValueAnswerer, AMeasurementsValueWinsInItsOwnPassOnly) {
+  const auto values = ParseValues(R"({"values": [{"group": "G", "field": "title", "text": "shared"}],
+    "measurements": [{"values": [{"group": "G", "field": "title", "text": "own"}]}, {"values": []}]})");
+  CValueAnswerer answerer(values, FixedFacts(), m_pictures);
+  const CKORIControlValue title = Placeholder(u"G", u"title");
+  answerer.BeginPass(ePreface);
+  EXPECT_EQ(Answer(answerer, title).GetText(), u"shared");
+  answerer.BeginPass(eBody, 0);
+  EXPECT_EQ(Answer(answerer, title).GetText(), u"own");
+  answerer.BeginPass(eBody, 1);
+  EXPECT_EQ(Answer(answerer, title).GetText(), u"shared") << "the second measurement gives no title";
+  answerer.BeginPass(eSummary);
+  EXPECT_EQ(Answer(answerer, title).GetText(), u"shared");
+  EXPECT_TRUE(answerer.Missing().empty());
+}
+
 TEST_F(ValueAnswerer, AMissingValueBecomesAMessageNamingThePlaceholder) {
   const auto values = ParseValues(R"({"values": []})");
   CValueAnswerer answerer(values, FixedFacts(), m_pictures);
@@ -214,19 +234,55 @@
   EXPECT_EQ(folder.Read("real.png"), "picture bytes");
 }
 
-// The scan of a template whose placeholders name these groups and fields, in order.
-std::vector<SScannedPlaceholder> Scan(std::initializer_list<std::pair<const char16_t*, const char16_t*>> names) {
-  // Only group, field and the tag derived from the field are set; the model is built with an empty
+// The names of one placeholder to scan; parameter1 is optional, as in Placeholder.
+struct SScanNames {
+  const char16_t* group;
+  const char16_t* field;
+  const char16_t* parameter1 = nullptr;
+};
+
+// The scan of a template whose placeholders have these names, in order.
+std::vector<SScannedPlaceholder> Scan(std::initializer_list<SScanNames> names) {
+  // Only the names and the tag derived from the field are set; the model is built with an empty
   // second argument.
   std::vector<STemplatePlaceholder> read;
-  for (const auto& [group, field] : names) {
+  for (const auto& [group, field, parameter1] : names) {
     STemplatePlaceholder p;
-    p.description.SetGroup(group);
-    p.description.SetField(field);
+    p.description = Placeholder(group, field, parameter1);
     p.tag = SectionTagOf(field);
     read.push_back(p);
   }
   return ScanModel(CTemplateModel(std::move(read), {}));
+}
+
+// Sorted rather than made a set, so that a text listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a whole run misses, sorted: the preface, every body pass and the summary each ask one
+// answerer for the placeholders of their section.
+std::vector<std::string> MissedByThePasses(const std::vector<SScannedPlaceholder>& placeholders,
+                                           const SValuesFile& values) {
+  CPictureCopies pictures;
+  CValueAnswerer answerer(values, FixedFacts(), pictures);
+  const auto answerSection = [&](ESection section) {
+    for (const SScannedPlaceholder& placeholder : placeholders) {
+      if (placeholder.Section() != section) continue;
+      CKORIControlValue record = placeholder.read.description;
+      answerer.Answer(record);
+    }
+  };
+  answerer.BeginPass(ePreface);
+  answerSection(ESection::ePreface);
+  for (std::size_t k = 0; k < values.BodyPassCount(); ++k) {
+    answerer.BeginPass(eBody, k);
+    answerSection(ESection::eBody);
+  }
+  answerer.BeginPass(eSummary);
+  answerSection(ESection::eSummary);
+  return Sorted(answerer.Missing());
 }
 
 TEST(TemplateSections, SectionTagsSplitPrefaceBodyAndSummary) {
@@ -236,6 +292,7 @@
                           {u"G", u"c"}, {u"Section", u"SummaryBegin"}});
   const std::vector<ESection> sections = {ESection::ePreface, ESection::ePreface, ESection::eBody,
                                           ESection::eSummary, ESection::eSummary, ESection::eSummary};
+  ASSERT_EQ(list.size(), sections.size()) << "a lost placeholder would be asked for in no pass";
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Section(), sections[i]) << i;
   EXPECT_EQ(Scan({{u"G", u"a"}, {u"G", u"b"}})[0].Section(), ESection::eBody)
       << "without section tags everything is body";
@@ -253,6 +310,44 @@
     "measurements": [{"values": [{"group": "G", "field": "each", "text": "1"}]}, {"values": []}]})");
   EXPECT_EQ(FindUnanswered(list, values), std::vector<std::string>{"G/each"})
       << "missing in the second measurement and in the summary, listed once";
+  EXPECT_EQ(MissedByThePasses(list, values), std::vector<std::string>{"G/each"});
+}
+
+// The list shown before a run and the placeholders the run then misses follow the same rules; each
+// is held against the expected names, so that both cannot be wrong together.
+TEST(TemplateSections, UnansweredPlaceholdersAreTheOnesThePassesMiss) {
+  const struct {
+    const char* name;
+    std::vector<SScannedPlaceholder> list;
+    const char* json;
+    std::vector<std::string> unanswered;  // sorted
+  } cases[] = {
+      {"without measurements one body pass sees the top-level values",
+       Scan({{u"G", u"given"}, {u"G", u"absent"}}),
+       R"({"values": [{"group": "G", "field": "given", "text": "1"}]})",
+       {"G/absent"}},
+      {"the preface does not see measurement values",
+       Scan({{u"G", u"a"}, {u"Section", u"PrefaceEnd"}, {u"G", u"a"}}),
+       R"({"measurements": [{"values": [{"group": "G", "field": "a", "text": "1"}]}]})",
+       {"G/a"}},
+      {"each measurement lacks what the other gives",
+       Scan({{u"G", u"a"}, {u"G", u"b"}}),
+       R"({"measurements": [{"values": [{"group": "G", "field": "a", "text": "1"}]},
+                            {"values": [{"group": "G", "field": "b", "text": "2"}]}]})",
+       {"G/a", "G/b"}},
+      {"a value for one parameter1 does not answer another",
+       Scan({{u"R", u"P", u"Sa"}, {u"R", u"P", u"Sq"}}),
+       R"({"values": [{"group": "R", "field": "P", "parameter1": "Sa", "text": "1"}]})",
+       {"R/P (parameter1 Sq)"}},
+      {"only the computed BasicInfo fields need no value",
+       Scan({{u"BasicInfo", u"username"}, {u"BasicInfo", u"filename"}}),
+       R"({"values": []})",
+       {"BasicInfo/filename"}}};
+  for (const auto& c : cases) {
+    const auto values = ParseValues(c.json);
+    EXPECT_EQ(Sorted(FindUnanswered(c.list, values)), c.unanswered) << c.name;
+    EXPECT_EQ(MissedByThePasses(c.list, values), c.unanswered) << c.name;
+  }
 }
 
 }  // namespace
